The response curve tests check most of their geometry on a few hand-picked settings. The high-pass mirror is compared at one slope and one peak, and the test for moving and refitting a curve only ever uses a low-pass at slope index 1. A mistake in how a high-pass or band-pass is moved, refitted or rebuilt could pass unnoticed. Please cover every response and slope index over a spread of peaks: joined pieces, the peak point, the pass band, mirroring, updates in any order, and the pixel measures of the frame. No existing check may get weaker.

The tests describe the display's response curve by its geometry: pieces that meet their end points, join without a kink where the shape has none, and react to updates by moving or refitting only what they should. That statement is general, but the cases behind it are narrow. I want the cases to be as wide as the comment already sounds.

The clearest example is the test of a moved and refitted curve. It starts from `curveOf(0, 1, 0.2, 0.4)`, so the response is 0 and the slope index is 1. After `setFrequency(0.7)` it compares the cubic of segment 0 only, then sets the peak to 0.9 and compares the result with a fresh curve. Responses 1 and 2 and the other slope indices never go through that sequence of moving a curve and then refitting it.

The mirror check has the same limit. It builds one high-pass at slope index 2 with a peak of 0.75 and compares it with the low-pass of the same settings. A high-pass at slope index 0, 1 or 3, or with its peak on the flat line, is not compared with anything there. The band-pass is compared with itself only 30 pixels to either side of the dot.

The header of `ResponseCurve` states the contract I can rely on. Moving the dot only shifts the x-ranges, a new peak refits the pieces that end at the peak point, and anything else rebuilds the whole shape. Three separate update paths over three responses are exactly where a curve can keep a stale value, so these paths deserve systematic coverage. I know of no failure; what is missing is evidence.

I choose one small driver, `forEachShape`, that walks three responses, four slope indices and five peaks, which gives 60 shapes. The peaks include 0.0, 0.75, 0.9 and 1.0, so the peak values that the narrower checks use remain part of the sweep. A `SCOPED_TRACE` names the response, slope and peak, because a failure inside such a sweep is useless without them. Value-parameterised gtest cases would also work, but they need a fixture and an instantiation, while the rest of these tests are plain `TEST` bodies with loops.

The comparison of two curves moves into `expectSameCurve`, since two tests now need it. It keeps the exact comparison of `start` and `end` and the 1e-12 bound on the coefficients. It also asserts that the segment counts agree before it indexes into the second curve, which matters once a two-piece band-pass can turn into a three-piece low-pass.

For moving, I now check every piece instead of the first. Its cubic must stay identical, and both ends must shift by the distance the dot travels. Suppose the shift of the last piece of a high-pass were forgotten. Today's lines pass, because no high-pass is ever moved in them after it is built. The new lines fail at that piece's `start`. The test then sets frequency and peak back to 0.2 and 0.4 and expects the first curve again, so nothing may accumulate.

Order is a separate question. `curveOf` always sets frame, response, slope, frequency and peak in this sequence, so a rebuild after the peak or the frequency has been set is not exercised by it. I run all 120 permutations of the five setters. Each starts from a curve with another response, another slope and a smaller display, and each must end at the curve that `curveOf` makes. That is 7200 short sequences of plain arithmetic, which should be cheap.

The sweep over common properties needs care with the order of the pieces. For the band-pass, segment 0 is the left flank and segment 1 the right one, but for the high-pass I do not want to prescribe how the class stores them. So I sort the pieces by `start` before I check that they touch. Heights must agree at every join. Slopes must agree as well, except at the dot, which is the one place where a kink belongs.

The same sweep checks the peak point against `peakY()` and, for low-pass and high-pass, the flat line on the pass side and the depth at the end of the roll-off. With the inner height of 243 that depth is `int(1.1 * 243)`, so 267. I leave the depth of the band-pass ends out, because no statement I have fixes it. The dots at 0.0 and 1.0 put part of the curve outside the display, where the ranges must still follow the dot unclipped.

For the mirror, I replace the single comparison by one over all slopes and four peaks. At slope index 2 and peak 0.75 it still samples from -300 up to the roll-off of 204 pixels, so the old comparison is contained in it. At slope index 1 it reaches out to 310 pixels, which the present lines never do for a high-pass. With a peak of 0.75 both curves are at height 30 over the dot. The band-pass gets the same treatment over its full flank. `pixelTolerance` carries the 1e-6 that this comparison already uses.

The fit itself can support this. Mirrored points with negated slopes must give the mirrored cubic, and since a Hermite segment is unique, this follows from the definition. I compare at a quarter, half and three quarters of each case, because the end points are already checked. The existing `scale` also suits this comparison, as the steep case near 18 carries large terms that cancel.

Finally, the widths and positions are whole pixels, and cutting off is easy to confuse with rounding. A frequency of 0.125 over 620 pixels is 77.5, so `dotX()` must give 10 + 77 = 87, where rounding would give 88. A peak of 0.25 gives 0.75 * 121 = 90.75, so `peakY()` must be 90 and not 91. I write these as literal numbers, so that the test does not repeat the formula it checks. A second display of 300 by 200 with a margin of 8 pins the frame with an even height.

I deliberately do not generalise everything. The exact slopes at the dot and the steady fall at peak 0 stay as single cases, because I would have to infer their formulas for other slopes. I also do not test frequencies or peaks outside 0..1, since what the setters do with them is not stated. The sources need only `<array>` in addition, for the permutation, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -269,10 +270,12 @@
 // The display's response curves against the geometry they are defined by:
 // each piece meets its end points and end slopes, the pieces join without a
 // kink where the shape has none, and the updates move or refit only what
-// they should.
+// they should, in whatever order they come. What the shapes have in common
+// is checked for every response and slope index, over a spread of peaks.
 namespace {
 
 constexpr double tolerance = 1e-9;
+constexpr double pixelTolerance = 1e-6;  // between pieces fitted separately
 
 // The display of the editor: 640 x 263 with a margin of 10.
 ResponseCurve curveOf(int response, int slope, double frequency, double peak)
@@ -295,6 +298,31 @@
             return s.cubic.valueAt(x - c.dotX());
     }
     return NAN;
+}
+
+// Calls check(response, slope, peak) for every response and slope index,
+// with peaks from the flat line to the top.
+template <class Check>
+void forEachShape(Check check)
+{
+    for (int response = 0; response < 3; ++response)
+        for (int slope = 0; slope < 4; ++slope)
+            for (double peak : {0.0, 0.25, 0.75, 0.9, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "response " << response << " slope " << slope << " peak " << peak);
+                check(response, slope, peak);
+            }
+}
+
+// The same pieces in the same places.
+void expectSameCurve(const ResponseCurve& c, const ResponseCurve& expected)
+{
+    ASSERT_EQ(c.segmentCount(), expected.segmentCount());
+    for (int i = 0; i < c.segmentCount(); ++i) {
+        EXPECT_EQ(c.segment(i).start, expected.segment(i).start);
+        EXPECT_EQ(c.segment(i).end, expected.segment(i).end);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(c.segment(i).cubic.a[k], expected.segment(i).cubic.a[k], 1e-12);
+    }
 }
 
 } // namespace
@@ -318,10 +346,37 @@
         EXPECT_NEAR(p.valueAt(k.x1), k.y1, tolerance * scale);
         EXPECT_NEAR(p.slopeAt(k.x0), k.s0, tolerance * scale);
         EXPECT_NEAR(p.slopeAt(k.x1), k.s1, tolerance * scale);
+        // Mirrored points and slopes give the mirrored cubic.
+        const CubicPolynomial m = CubicPolynomial::fit(-k.x1, k.y1, -k.s1, -k.x0, k.y0, -k.s0);
+        for (double t : {0.25, 0.5, 0.75}) {
+            const double u = k.x0 + t * (k.x1 - k.x0);
+            EXPECT_NEAR(m.valueAt(-u), p.valueAt(u), tolerance * scale) << u;
+        }
     }
     // No width: a constant at the first point instead of a division by 0.
     const CubicPolynomial flat = CubicPolynomial::fit(5.0, 7.0, 1.0, 5.0, 9.0, 2.0);
     EXPECT_EQ(flat.valueAt(100.0), 7.0);
+}
+
+// Positions and widths are whole pixels, their fractions cut off.
+TEST(ResponseCurve, MeasuresAreWholePixelsOfTheFrame)
+{
+    const ResponseCurve::Frame even = ResponseCurve::Frame::ofDisplay(300, 200, 8);
+    EXPECT_EQ(even.margin, 8);
+    EXPECT_EQ(even.innerWidth, 284);
+    EXPECT_EQ(even.innerHeight, 184);
+    EXPECT_EQ(even.flatLevel, 92);
+
+    const double parts[5] = {0.0, 0.125, 0.25, 0.875, 1.0};
+    const int dots[5] = {10, 87, 165, 552, 630};
+    const int peaks[5] = {121, 105, 90, 15, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(curveOf(0, 1, parts[i], 0.5).dotX(), dots[i]) << i;
+        EXPECT_EQ(curveOf(0, 1, 0.5, parts[i]).peakY(), peaks[i]) << i;
+    }
+    const int rollOffs[4] = {620, 310, 204, 124};
+    for (int slope = 0; slope < 4; ++slope)
+        EXPECT_EQ(curveOf(0, slope, 0.5, 0.5).rollOffWidth(), rollOffs[slope]) << slope;
 }
 
 TEST(ResponseCurve, ShapesFollowResponseSlopeAndPeak)
@@ -364,10 +419,20 @@
         previous = y;
     }
 
-    // High-pass mirrors the low-pass about the dot.
-    const ResponseCurve hp = curveOf(1, 2, 0.5, 0.75);
-    for (double u = -300.0; u <= lp.rollOffWidth(); u += 13.0)
-        EXPECT_NEAR(heightAt(hp, x - u), heightAt(lp, x + u), 1e-6) << u;
+    // High-pass mirrors the low-pass about the dot, and the band-pass
+    // mirrors itself, at every slope.
+    for (int slope = 0; slope < 4; ++slope) {
+        for (double peak : {0.0, 0.25, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "slope " << slope << " peak " << peak);
+            const ResponseCurve low = curveOf(0, slope, 0.5, peak);
+            const ResponseCurve high = curveOf(1, slope, 0.5, peak);
+            for (double u = -300.0; u <= low.rollOffWidth(); u += 13.0)
+                EXPECT_NEAR(heightAt(high, x - u), heightAt(low, x + u), pixelTolerance) << u;
+            const ResponseCurve band = curveOf(2, slope, 0.5, peak);
+            for (double u = 0.0; u <= band.rollOffWidth(); u += 13.0)
+                EXPECT_NEAR(heightAt(band, x - u), heightAt(band, x + u), pixelTolerance) << u;
+        }
+    }
 
     // Band-pass: two flanks of the same width meeting at the peak point.
     const ResponseCurve bp = curveOf(2, 3, 0.5, 1.0);
@@ -382,20 +447,91 @@
     EXPECT_EQ(curveOf(0, 0, 0.5, 0.5).rollOffWidth(), 620);
 }
 
+// Wherever the dot is: no gap and no step between the pieces, no kink but
+// at the dot, the peak point over the dot, and for low- and high-pass the
+// flat line on one side and the way past the bottom on the other.
+TEST(ResponseCurve, EveryShapeJoinsItsPiecesAndPeaksAtTheDot)
+{
+    forEachShape([](int response, int slope, double peak) {
+        for (double frequency : {0.0, 0.3, 1.0}) {
+            const ResponseCurve c = curveOf(response, slope, frequency, peak);
+            const int x = c.dotX();
+            std::vector<ResponseCurve::Segment> pieces;  // from left to right
+            for (int i = 0; i < c.segmentCount(); ++i)
+                pieces.push_back(c.segment(i));
+            std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const ResponseCurve::Segment& b = pieces[i];
+                EXPECT_LT(b.start, b.end);
+                EXPECT_EQ(b.start, x + b.from);
+                EXPECT_EQ(b.end, x + b.to);
+                if (i == 0)
+                    continue;
+                const ResponseCurve::Segment& a = pieces[i - 1];
+                EXPECT_EQ(a.end, b.start);
+                EXPECT_NEAR(a.cubic.valueAt(a.to), b.cubic.valueAt(b.from), pixelTolerance);
+                if (b.start != x) {
+                    EXPECT_NEAR(a.cubic.slopeAt(a.to), b.cubic.slopeAt(b.from), pixelTolerance);
+                }
+            }
+            EXPECT_NEAR(heightAt(c, x), c.peakY(), pixelTolerance);
+            if (response == 2)
+                continue;
+            const int falling = response == 0 ? 1 : -1;
+            for (int u : {c.riseWidth(), 200, 300})
+                EXPECT_NEAR(heightAt(c, x - falling * u), c.frame().flatLevel, pixelTolerance) << u;
+            EXPECT_NEAR(heightAt(c, x + falling * c.rollOffWidth()), static_cast<int>(1.1 * 243), pixelTolerance);
+        }
+    });
+}
+
 TEST(ResponseCurve, AMovedAndRefittedCurveIsTheFreshOne)
 {
-    ResponseCurve c = curveOf(0, 1, 0.2, 0.4);
-    const ResponseCurve before = c;
-    c.setFrequency(0.7);
-    EXPECT_EQ(c.segment(0).cubic.a, before.segment(0).cubic.a);
-    c.setPeak(0.9);
-    // Moved and refitted, it is the curve made fresh with these values.
-    const ResponseCurve fresh = curveOf(0, 1, 0.7, 0.9);
-    ASSERT_GT(c.dotX(), before.dotX());
-    for (int i = 0; i < c.segmentCount(); ++i) {
-        EXPECT_EQ(c.segment(i).start, fresh.segment(i).start);
-        EXPECT_EQ(c.segment(i).end, fresh.segment(i).end);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(c.segment(i).cubic.a[k], fresh.segment(i).cubic.a[k], 1e-12);
-    }
-}
+    forEachShape([](int response, int slope, double peak) {
+        const ResponseCurve before = curveOf(response, slope, 0.2, 0.4);
+        ResponseCurve c = before;
+        // Moved, every piece keeps its cubic and goes as far as the dot.
+        c.setFrequency(0.7);
+        const int way = c.dotX() - before.dotX();
+        ASSERT_GT(way, 0);
+        ASSERT_EQ(c.segmentCount(), before.segmentCount());
+        for (int i = 0; i < c.segmentCount(); ++i) {
+            EXPECT_EQ(c.segment(i).cubic.a, before.segment(i).cubic.a);
+            EXPECT_EQ(c.segment(i).start, before.segment(i).start + way);
+            EXPECT_EQ(c.segment(i).end, before.segment(i).end + way);
+        }
+        // Moved and refitted, it is the curve made fresh with these values.
+        c.setPeak(peak);
+        expectSameCurve(c, curveOf(response, slope, 0.7, peak));
+        // Set back, it is the one it was.
+        c.setFrequency(0.2);
+        c.setPeak(0.4);
+        expectSameCurve(c, before);
+    });
+}
+
+// From a curve that differs in everything, on a smaller display, the five
+// setters lead to the same curve in each of their 120 orders.
+TEST(ResponseCurve, TheOrderOfTheUpdatesDoesNotMatter)
+{
+    forEachShape([](int response, int slope, double peak) {
+        const ResponseCurve fresh = curveOf(response, slope, 0.7, peak);
+        ResponseCurve other = curveOf((response + 1) % 3, (slope + 1) % 4, 0.2, 0.4);
+        other.setFrame(ResponseCurve::Frame::ofDisplay(480, 200, 8));
+        std::array<int, 5> order = {0, 1, 2, 3, 4};
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            ResponseCurve c = other;
+            for (int step : order) {
+                switch (step) {
+                case 0: c.setFrame(fresh.frame()); break;
+                case 1: c.setResponse(response); break;
+                case 2: c.setSlopeIndex(slope); break;
+                case 3: c.setFrequency(0.7); break;
+                default: c.setPeak(peak); break;
+                }
+            }
+            expectSameCurve(c, fresh);
+        } while (std::next_permutation(order.begin(), order.end()));
+    });
+}
